The flowsheet's stream table gives each stream's temperature, pressure, mass flow and exergy, but says nothing about vapour quality. For water in the dome, temperature and pressure do not fix the state, so a condenser's wet steam and its saturated condensate at one pressure read as the same state. The solution already holds the quality. Show it in the stream table, after the pressure and to three decimals, under the heading "x [-]", with a blank for streams that have none. A plant in which no stream has a quality should keep the table it has today.

The stream table is built from five cells per stream: the name, `T` to two decimals, `p` to two decimals, `massFlow` to three and `exTotal` to one. That describes a gas or a single-phase water stream well enough. It fails for water in the dome, where `T` and `p` depend on each other and a third quantity is needed to say how much of the stream is vapour. `TStreamResult` already carries that quantity as `quality`, an optional that is set for water in the dome and runs from 0 to 1. The table simply never reads it.

Take two water streams at 10 kPa and 318.96 K with 5 kg/s each, one with a quality of 0.88 and one with a quality of 0. Today both rows show "318.96", "10.00" and "5.000", and only the exergy tells them apart, which does not tell a reader which one is liquid. With the new column the first row also shows "0.880" and the second "0.000", between the pressure and the mass flow. I put it there because it belongs with the quantities that describe the state, and flow and exergy follow from there.

A column that is always present would be the shortest change, but a plain gas turbine would then get a heading with nothing under it, and its table would grow wider for no gain. So the column has to disappear when no stream has a quality. I could test for that once and then insert the heading and the cell conditionally, but this splits one decision over two places that must agree on the position. A cell in the wrong place would put a mass flow under the quality heading.

Instead I mark the column itself. `TTableColumn` gets a third member, `ifAny`, which defaults to false, so a column written with only a heading and its `number` flag keeps its meaning. The headings and the cells are then written out in full, in the same order, and `dropEmptyColumns` removes a marked column together with the matching cell of each row when every one of those cells is empty. Unmarked columns stay even when they are empty, because leaving out a blank column is a choice for each table to make. The component table is probably written with unmarked columns, and I do not call the function for it, so it is unaffected.

The function walks the columns from last to first, so erasing one does not shift the index of those still to be examined. The test for a value is that the cell's string is not empty. This matters for saturated liquid: its quality is 0, but the optional is set, so the cell reads "0.000" and counts as a value. Testing the number instead of the optional would wrongly blank exactly the stream that most needs the entry. With no rows at all, nothing is found in the marked column and it goes.

The removal has to happen before the table is measured, since `tableSize` takes its widths from the columns and rows it is given and indexes each row's cells by the column number. Calling `dropEmptyColumns` directly after the columns are defined keeps the two in step. For that reason `streamColumns` can no longer be const. When the column is shown the table becomes wider by the column and its gap, so the page may become wider too, and where the tables stand side by side under the diagram the component table moves to the right; those are the only effects outside the table itself.

Three decimals are a deliberate limit. A quality of 0.9997 prints as "1.000", which looks like saturated vapour, but more digits would mostly show solver rounding on streams that are meant to be saturated. The opening comment gains a short paragraph that states what the table holds and why the quality is in it.

A test should pin down three things. A solution with a stream of quality 0.88 has the texts "x [-]" and "0.880" in its scene. A stream of quality 0 gives "0.000" and keeps the column. A solution in which no stream has a quality has no "x [-]" text, and its scene matches the present one.

@@ -32,6 +32,9 @@
 // "G", which stands for the plant's shafts and its net power: a turbine's line points into it, a
 // compressor's or pump's out of it. The plant's compressor and turbine may share a shaft (CGAM's do),
 // but the description does not say which, so the bus shows what the plant does in sum.
+// The stream table gives each stream's temperature, pressure, mass flow and exergy, and the quality
+// of water in the dome, whose temperature and pressure alone do not fix its state; a plant without
+// such a stream has no column for it.
 
 namespace figures {
 
@@ -236,12 +239,30 @@
 struct TTableColumn {
     std::string header;
     bool number;
+    bool ifAny = false; // left out by dropEmptyColumns when no row has a value in it
 };
 
 struct TTableRow {
     std::vector<std::string> cells;
     TColour colour; // of its first cell
 };
+
+// Takes out the columns marked `ifAny` in which every cell is empty, with their cells.
+void dropEmptyColumns(std::vector<TTableColumn>& columns, std::vector<TTableRow>& rows) {
+    // From the last to the first, so that the columns still to be seen keep their places.
+    for (std::size_t k = columns.size(); k-- > 0;) {
+        if (!columns[k].ifAny)
+            continue;
+        const bool used = std::any_of(rows.begin(), rows.end(),
+                                      [&](const TTableRow& row) { return !row.cells[k].empty(); });
+        if (used)
+            continue;
+        const auto offset = static_cast<std::ptrdiff_t>(k);
+        columns.erase(columns.begin() + offset);
+        for (auto& row : rows)
+            row.cells.erase(row.cells.begin() + offset);
+    }
+}
 
 TSize tableSize(const std::vector<TTableColumn>& columns, const std::vector<TTableRow>& rows,
                 std::vector<double>& widths) {
@@ -733,10 +754,16 @@
     std::vector<TTableRow> streamRows;
     for (const auto& stream : streams)
         streamRows.push_back({{stream.name, fixedText(stream.T, 2), fixedText(stream.p, 2),
+                               stream.quality ? fixedText(*stream.quality, 3) : "",
                                fixedText(stream.massFlow, 3), fixedText(stream.exTotal, 1)},
                               stream.fluid == TFluid::water ? kWaterColour : kGasColour});
-    const std::vector<TTableColumn> streamColumns{
-        {"stream", false}, {"T [K]", true}, {"p [kPa]", true}, {"m [kg/s]", true}, {"E [kW]", true}};
+    std::vector<TTableColumn> streamColumns{{"stream", false},
+                                            {"T [K]", true},
+                                            {"p [kPa]", true},
+                                            {"x [-]", true, true}, // the quality
+                                            {"m [kg/s]", true},
+                                            {"E [kW]", true}};
+    dropEmptyColumns(streamColumns, streamRows);
     std::vector<TTableRow> componentRows;
     for (const auto& component : components) {
         if (!component.power && !component.heat)
